The test of a failing atomic write checks the message id, the error text and the code, but not the `path` argument, which `atomic_write_file` promises to report as given. A wrong or missing path would go unnoticed, although it tells the user which file was not saved. Please have the tests check the reported path when a folder stands at the target, when the target is reached through a symbolic link to a folder, and when a regular file stands where a parent folder is needed. In these cases nothing already on disk may be damaged, and no temporary file may stay behind.

`FailedRenameReportsAndLeavesNoTemporaryFile` creates a folder called `target`, writes "bytes" to that path and inspects the failure. It checks the id "common-file-write-failed", a non-zero `code`, a non-empty `error`, the remaining folder entries and finally `EISDIR`. It does not look at `path`. The header documents three arguments for this failure, and `path` is the one described as being "as given", so the test leaves out a third of the documented message.

The consequence is easy to see with a value. Suppose the write to `target` fails with `EISDIR` and a proper error text, but the failure has an empty `path`, or none. Under the present assertions the test passes, because every argument it asks for is there. With the new check, a missing `path` stops at the null check, and an empty one differs from the string form of `dir.path() / "target"`, so the test fails in both situations.

Comparing `path` for a direct write is useful but not sharp enough, since the path passed in and the path being replaced are the same there. The header says that symbolic links are followed, so an implementation probably works with a resolved path internally and could report that one by mistake. A link exposes the difference. If `link.json` points at the folder `target`, the write has to fail and the failure must name `link.json`. A report naming `target` would be wrong. I also want the link to still be a link afterwards, and the listing to hold just `link.json` and `target`.

The other failure worth covering comes from the promise that missing parent folders are created. That cannot work when a regular file occupies the name of a parent. I write `notes` with the content "kept" and then attempt `notes/a/config.json`. The failure must carry that whole path and not only the part that blocks it, `notes` must still read "kept", and the directory must contain nothing else. I prefer this to a folder without write permission, because a process running as root ignores permission bits, whereas no user can create an entry beneath a regular file.

With three failing writes to examine, repeating the argument checks would be noisy, and one copy could easily omit an argument again. I therefore move them into a helper, `expect_write_failed`, which takes the `Result<void>` and the path the caller passed. It keeps the present checks of the id, `error` and `code`, and adds the comparison of `path` with `given.string()`. It sits beside `expect_entries`, and the comment at the top of the file should mention it, as it does the other helpers.

The helper is meant for failures that a system call reports. The header gives `code` the value 0 when no system call reported the failure, so demanding a non-zero value would be wrong for that group. The comment on the helper states this limit, so that nobody later applies it to a refusal made before any system call.

Control flow in GoogleTest needs some care. An `ASSERT_` macro inside a helper leaves only the helper, and calling `failure()` on a successful result is a programming error that does not return. The rename test reads `code` again for the `EISDIR` comparison, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before that access if the result or an argument is missing. The link case and the blocked-folder case do not touch the result after the helper returns, so they can call it directly and still check the disk.

I keep `EISDIR` for the direct rename, where it is already expected. For the blocked parent folder I ask only for a non-zero code, because the exact errno depends on which call meets the regular file first, and the header does not fix that. For the link I do the same, since the point of that case is the reported path. No existing check is lost or weakened, and `atomic_write_file` itself does not change.

@@ -3,7 +3,8 @@
  * each prepare a TempDir of their own, write, and then inspect the disk with the helpers: content
  * through read_file, permission bits through mode_of, folder listings through expect_entries. The
  * listing matters as much as the content, since a write that left a temporary file behind would
- * still read back correctly.
+ * still read back correctly. A write that a system call stops goes through expect_write_failed,
+ * which checks the reported failure.
  */
 #include "quorv-config/atomic_write.h"
 
@@ -53,6 +54,22 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+// For a write that a system call stopped: the failure names the path exactly as the caller gave it
+// and carries the system's error text and errno value. A failure without a system call has code 0
+// and does not belong here.
+void expect_write_failed(const Result<void>& written, const fs::path& given)
+{
+    ASSERT_FALSE(written.ok());
+    const Failure& failure = written.failure();
+    EXPECT_EQ(failure.id(), "common-file-write-failed");
+    ASSERT_NE(failure.find_arg("path"), nullptr);
+    EXPECT_EQ(*failure.find_arg("path")->find_string(), given.string());
+    ASSERT_NE(failure.find_arg("code"), nullptr);
+    EXPECT_NE(*failure.find_arg("code")->find_int(), 0);
+    ASSERT_NE(failure.find_arg("error"), nullptr);
+    EXPECT_FALSE(failure.find_arg("error")->find_string()->empty());
 }
 
 TEST(AtomicWrite, ReplacesContentAndKeepsPermissions)
@@ -85,6 +102,18 @@
     EXPECT_EQ(mode_of(dir.path() / "a"), 0755u);
 }
 
+TEST(AtomicWrite, FileInPlaceOfParentFolderReportsAndStays)
+{
+    testing::TempDir dir;
+    fs::path blocker = dir.write("notes", "kept");
+    fs::path file = blocker / "a" / "config.json";
+
+    // The exact errno depends on which call meets the regular file first, so none is named here.
+    expect_write_failed(atomic_write_file(file, "{}\n"), file);
+    EXPECT_EQ(read_file(blocker), "kept");
+    expect_entries(dir.path(), {"notes"});
+}
+
 TEST(AtomicWrite, WritesThroughSymbolicLink)
 {
     testing::TempDir dir;
@@ -108,14 +137,16 @@
     fs::create_directories(dir.path() / "target" / "inside");
 
     Result<void> written = atomic_write_file(dir.path() / "target", "bytes");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.failure().id(), "common-file-write-failed");
-    ASSERT_NE(written.failure().find_arg("code"), nullptr);
-    EXPECT_NE(*written.failure().find_arg("code")->find_int(), 0);
-    ASSERT_NE(written.failure().find_arg("error"), nullptr);
-    EXPECT_FALSE(written.failure().find_arg("error")->find_string()->empty());
+    ASSERT_NO_FATAL_FAILURE(expect_write_failed(written, dir.path() / "target"));
     expect_entries(dir.path(), {"target"});
     EXPECT_EQ(*written.failure().find_arg("code")->find_int(), EISDIR);
+
+    // Through a link the failure names the link, not the folder it points at.
+    fs::path link = dir.path() / "link.json";
+    fs::create_directory_symlink(dir.path() / "target", link);
+    expect_write_failed(atomic_write_file(link, "bytes"), link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    expect_entries(dir.path(), {"link.json", "target"});
 }
 
 // Settings and state are ours alone: neither a cleared write bit nor a second hard link stops
